ascbench's --only option runs the one case of a given name, but its help text gives a single example, so anyone profiling has to find the other names elsewhere. Add a --list flag that prints the case names, whether each case reads or writes, and which ones need cobc, then exits without benchmarking.

`--only` takes a case name as free text, and its help gives just "NEXT 0x20" as an example. After `CLI11_PARSE`, `main` goes straight to `Run(options)`, so no option answers with the names and stops there. `ascbench --list` is a bad option today, so the macro returns from `main` with a parse error. Learning the names therefore probably means reading the source or the table of a finished benchmark.

I take the names from `Cases`, because the benchmark most likely builds its own list there, and a second list in the help text would drift from it. I answer in `main` before `Run` is called. `Run` is where the driver is probably loaded and the data made, and a question about names should need neither. The cost is that `list` is a field of `Options` that `main` reads itself, so its comment says so.

`Cases` takes a bool that decides whether the GnuCOBOL cases are included. I pass `true`, because those names are valid for `--only` wherever cobc is installed, and leaving them out would hide them. On a machine without cobc they cannot run, since `CompileCobol` fails there, so their lines end in ", needs cobc". I recognise them by the "GnuCOBOL" prefix, as `BenchCase` has no field for this. Names contain blanks, so I pad them to the longest one to keep the second column readable.

With the new flag, `ascbench --list` prints a line for "NEXT 0x20" that ends in "reads", and the exit code is 0. `ascbench --list --only "NEXT 0x20"` still prints the full list and runs nothing, because `list` is tested first. Without the flag, `list` stays false and `Run(options)` is called as before. A test should pin down the exit code, that the list appears even when no driver library can be found, and that a listed name is accepted by `--only` exactly as printed, without the padding.

@@ -29,6 +29,7 @@
     std::string output = QK_SOURCE_DIR "/bench/RESULTS.md";
     std::string directory;  // empty: a fresh directory under /tmp
     std::string only;       // not empty: the one case to run (for profiling)
+    bool list = false;      // print the names that only can take and exit; main handles it, not Run
     uint64_t growthBytes = 10 * 1000 * 1000;  // size of each growth data set; 0: no growth table
     bool big = false;       // the growth table also reads files of 100 MB and 1 GB
 };
@@ -225,7 +226,22 @@
     app.add_option("--only", options.only, "run only the case of this name, e.g. \"NEXT 0x20\" (for profiling)");
     app.add_option("--growth-bytes", options.growthBytes, "bytes of each data set of the growth table (0: none)")->capture_default_str();
     app.add_flag("--big", options.big, "the growth table also reads files of 100 MB and 1 GB");
+    app.add_flag("--list", options.list, "print the case names that --only takes and exit");
     // On --help or a bad option this macro returns from main by itself.
     CLI11_PARSE(app, argc, argv);
+    if (options.list) {
+        // Answered before Run, so the names can be had without a driver library or any data. The
+        // GnuCOBOL cases are always listed, marked with what they need, since whether they can run
+        // is known only after a compile.
+        const std::vector<BenchCase> cases = Cases(true);
+        size_t width = 0;
+        for (const BenchCase& c : cases) width = std::max(width, c.name.size());
+        for (const BenchCase& c : cases) {
+            const bool needsCobol = c.name.rfind("GnuCOBOL", 0) == 0;
+            std::printf("%-*s  %s%s\n", int(width), c.name.c_str(), c.writes ? "writes" : "reads",
+                        needsCobol ? ", needs cobc" : "");
+        }
+        return 0;
+    }
     return Run(options);
 }
